The editor benchmarks give a mean time and little else, yet one slow tick or frame is what a user notices. The GUI tick and render frame benchmarks should also report their slowest sample and how many overran the GUI timer's period. "share of 33 ms" should describe the whole run instead of its last frame, and the GUI tick should report it too, along with its share of the audio work in the same run. Start-up ticks should stay out of the GUI tick figures. A measured frame that never gets rendered should fail the render benchmark, not repeat the previous time.

The render benchmark has the clearest fault. Each iteration passes frame.getLastFrameMs() to SetIterationTime, so the mean time covers every iteration. The "share of 33 ms" counter, however, is computed once after the loop from another getLastFrameMs() call. It therefore describes a single frame, the last one, while sitting next to a mean taken over 200 iterations. Anyone reading the output would assume that both figures describe the same set of frames.

An example shows how far apart they can be. Suppose 199 frames take 4 ms and the last takes 20 ms. The present counter gives 20 / 33.33, which is 0.6, although the run averages 4.08 ms. With the average as numerator the share is about 0.122. In the opposite case, a 40 ms frame falls in the middle and the last frame takes 4 ms. The present counter then gives 0.12 and says nothing about the overrun. The new figures are a share of about 0.125, a worst time of 40 ms and one frame over the period.

That second case is why correcting the share alone is not enough. A mean of 4.18 ms looks harmless, but the 40 ms frame misses its period and the user sees it. I want the maximum and the number of samples above the period next to the mean. Both can be kept as running values, so no sample has to be stored, and nothing allocates while the benchmark is timing. A median or a percentile would need the samples kept and sorted, and neither answers the question of missed periods as directly.

The second fault is in the waiting. nextFrame calls the editor's timerCallback and then turns the message loop up to 500 times until the frame count changes. If the count never changes, the lambda returns anyway, and the loop records whatever getLastFrameMs() still holds. With a last frame of 4 ms, a stalled render thread would go on producing 4 ms iterations and look perfectly healthy. The lambda already has the count from before the tick, so it can return whether a new frame arrived, and a measured iteration without one can call SkipWithError and break.

I apply that check only to measured iterations. During the warm-up, the context may still be starting and the first textures may still be uploading, so a slow first frame under a software renderer should not fail the run. The present warm-up tolerates this, and I keep it that way by ignoring the result there. After the break, execution still reaches setProfilingShown (false), so the failure path restores the overlay setting just as the normal path does.

The GUI tick benchmark has a different gap. Its purpose is to set the message thread's work against the audio work of the same tick, but it plays that audio with the timer paused and discards the cost. The reader has to take a separate baseline result and do the division. Since the audio is played in every iteration anyway, I can time it there and report the ratio directly. If the ticks total 20 ms and the audio totals 100 ms over a run, "share of audio" is 0.2. I divide totals rather than average the per-tick ratios, so one unusually short audio tick cannot distort the result.

A worst time also forces a decision about the first ticks. The GUI tick loop currently measures from the very first timerCallback after the editor is built and the page is shown. That tick probably does one-time work, and a maximum would then mostly report that work. The render benchmark already runs 30 ticks before measuring, so I give the GUI tick the same warm-up through a shared constant. The mean may move slightly as a result, and that is intended, because the benchmark is about the steady state. The library may call the function several times while it settles on an iteration count, and each call builds its own rig, so the warm-up has to sit inside the function.

I considered switching the GUI tick to manual time, since its ticks are now timed individually. That would remove the pause and resume calls, but the library adds a suffix to the names of manually timed benchmarks, and saved comparisons or filters may rely on the present name. I keep PauseTiming and ResumeTiming and take my own clock readings around the tick. This adds two steady_clock reads and a few arithmetic operations to the timed region, which should be negligible for a benchmark reported in microseconds.

The chosen clock is std::chrono::steady_clock, because it is monotonic and fine enough for ticks well below a millisecond. For frames I still use getLastFrameMs(), because only the frame knows its own render-thread time. Timing nextFrame from outside would include the audio and the message loop. Both sources deliver milliseconds, so a single small accumulator serves both benchmarks, and the counters carry the same meaning in each.

The period should come from one place. The present counter computes 1000.0 / KaJuceEditorBase::guiTimerHz inline, and guiTimerHz is 30, which gives 33.3 ms. I turn that expression into a constant, used for both the share and the overrun count, so the two cannot disagree. A sample counts as over only when it is strictly longer than the period. The counter labels say 33 ms in words, as the existing label does, so they would need attention if the timer rate ever changed.

An empty run needs some care. If the first measured frame never arrives, the accumulator holds no samples, and dividing by its count would produce a meaningless value. The report therefore returns early when the count is zero. If the stall comes later, a few samples exist and their counters are set, but the run is marked as failed by SkipWithError anyway. The GUI tick loop has no failing path, so its audio total is above zero by the time the ratio is taken.

There is no unit test to extend here, so checking the change means running the benchmarks. On a healthy display, the worst time should be no lower than the mean, and "over 33 ms" should be zero whenever the worst time is under the period. For the render benchmark, the share multiplied by 33.3 ms should match the reported mean time, which the present counter cannot promise. The header comment points to bench/README.md, and it still has to be checked whether that page describes the old meaning of the share.

@@ -4,10 +4,15 @@
 //   tick (1/30 s of programme through the processor), with the processor running between ticks;
 // - the render thread's work per frame in a real window (needs a display: run under xvfb-run),
 //   against the frame period of the GUI timer.
+// Both also report counters over the whole run: the mean's share of the timer's period, the
+// worst single time, and how many times were longer than the period.
 #include "BenchRig.h"
 #include "editor/UpmixerEditor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "XWindowGrab.h"
 
@@ -42,21 +47,71 @@
         juce::Random random { 2 };
     };
 
+    /** The GUI timer's period: what a tick's work, or a frame, has to fit in. */
+    constexpr double guiPeriodMs = 1000.0 / KaJuceEditorBase::guiTimerHz;
+
+    /** Ticks run before measuring, so that one-time work stays out of the figures. */
+    constexpr int warmUpTicks = 30;
+
+    /** Milliseconds that work() takes. */
+    template <typename Work>
+    double millisecondsOf (Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+    }
+
+    /** The times of single ticks or frames, for what their mean hides: the slow ones. */
+    struct TickTimes
+    {
+        void add (double ms) noexcept
+        {
+            total += ms;
+            worst = std::max (worst, ms);
+            ++count;
+            if (ms > guiPeriodMs)
+                ++numOver;
+        }
+
+        /** Sets the counters; none when nothing was timed. */
+        void report (benchmark::State& state) const
+        {
+            if (count == 0)
+                return;
+            state.counters["share of 33 ms"] = benchmark::Counter (total / count / guiPeriodMs);
+            state.counters["worst ms"] = benchmark::Counter (worst);
+            state.counters["over 33 ms"] = benchmark::Counter (numOver);
+        }
+
+        double total = 0.0, worst = 0.0;
+        int count = 0, numOver = 0;
+    };
+
     const char* layoutName (int numOutputs) { return numOutputs == 6 ? "5.1" : "7.1.4"; }
 }
 
 // Argument: output channels (6, 12); page (0 Main with the surround field, 2 I/O with the meters).
+// "share of audio" sets the ticks against the audio played between them in the same run.
 static void BM_EditorGuiTick (benchmark::State& state)
 {
     EditorRig rig ((int) state.range (0));
     rig.editor->showPage ((int) state.range (1));
+    for (int i = 0; i < warmUpTicks; ++i)
+    {
+        rig.playTick();
+        rig.editor->timerCallback();
+    }
+    TickTimes ticks, audio;
     for (auto _ : state)
     {
         state.PauseTiming();
-        rig.playTick();
+        audio.add (millisecondsOf ([&] { rig.playTick(); }));
         state.ResumeTiming();
-        rig.editor->timerCallback();
+        ticks.add (millisecondsOf ([&] { rig.editor->timerCallback(); }));
     }
+    ticks.report (state);
+    state.counters["share of audio"] = benchmark::Counter (ticks.total / audio.total);
     state.SetLabel (layoutName ((int) state.range (0)));
 }
 BENCHMARK (BM_EditorGuiTick)->ArgsProduct ({ { 6, 12 }, { 0, 2 } })->ArgNames ({ "outputs", "page" })->Unit (benchmark::kMicrosecond);
@@ -73,6 +128,7 @@
 
 // One frame on the render thread, as the frame itself times it (with the profiling overlay
 // shown, which the timing needs: an upper bound). Its baseline is the frame period, 33.3 ms.
+// A measured frame that never comes is an error, not the time of the frame before it.
 static void BM_EditorRenderFrame (benchmark::State& state)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
@@ -94,16 +150,24 @@
         rig.editor->timerCallback();
         for (int i = 0; i < 500 && frame.getNumFramesRendered() == frames; ++i)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        return frame.getNumFramesRendered() != frames;
     };
-    for (int i = 0; i < 30; ++i)  // textures uploaded, the field's haze under way
+    for (int i = 0; i < warmUpTicks; ++i)  // textures uploaded, the field's haze under way
         nextFrame();
+    TickTimes frameTimes;
     for (auto _ : state)
     {
-        nextFrame();
-        state.SetIterationTime (frame.getLastFrameMs() * 0.001);
+        if (! nextFrame())
+        {
+            state.SkipWithError ("the render thread drew no frame for a tick");
+            break;
+        }
+        const double ms = frame.getLastFrameMs();
+        state.SetIterationTime (ms * 0.001);
+        frameTimes.add (ms);
     }
     rig.processor->setProfilingShown (false);
-    state.counters["share of 33 ms"] = benchmark::Counter (frame.getLastFrameMs() / (1000.0 / KaJuceEditorBase::guiTimerHz));
+    frameTimes.report (state);
     state.SetLabel (layoutName ((int) state.range (0)));
 }
 BENCHMARK (BM_EditorRenderFrame)->ArgsProduct ({ { 6, 12 }, { 0, 2 } })->ArgNames ({ "outputs", "page" })->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (200);
